kill_campaign_tables pays for the table lock and a header check on every inserted row, and copies every memo text just before storing it. Make filling both tables cheaper so large rounds start sooner. The rows stored must stay the same; the tables' change stamps may differ.

Write calls Insert once per invoice with no hold open, so each call is an operation of its own: it takes the exclusive table lock, looks at the header again and gives the lock up. The text lambda adds a second cost. It takes a const reference, so Value::Bytes has to copy the whole string, and the invoice and the row both hold the memo while Insert runs.

Table already has BeginHold and EndHold for a run of rows: the lock and the look at the header are paid for once, and blocks read or written under the hold are not read again. I take one exclusive hold around the loop. I leave out YieldHold, because these are tables that Write has just created and probably no other process wants a turn at them. For the copies, Write can take its rows by value and move the strings out, since main does not use backup or live after passing them on. Keeping the const reference would force the copy to stay.

With 100 invoices, the present loop takes the table lock for 100 separate inserts, while the new loop runs them all under one hold. For an invoice whose nfe is 200,000 bytes, the present lambda allocates and fills a second 200,000-byte string. The new lambda hands over the existing buffer, which is freed when row goes out of scope. An empty canc still becomes Value::Null, because the emptiness test comes before the move, and each string is read only once per row.

If an insert fails, I end the hold and return the insert's status, so main prints the same kind of error as before. On success Write returns the result of EndHold, because an error while finishing the hold must not be lost. The change stamps are probably advanced once per table instead of once per row, and I still have to check that nothing in the campaign relies on their values. A test should pin down that the same arguments give the same records and memo texts in both tables, including null memos.

@@ -36,13 +36,17 @@
   return 60000 + rng() % 240001;
 }
 
-px::Status Write(const std::string& dir, int block_kib, const std::vector<Invoice>& rows) {
+// Takes the rows over: the texts of each are moved into the record and freed once it is stored.
+px::Status Write(const std::string& dir, int block_kib, std::vector<Invoice> rows) {
   px::NewTableSpec spec = tables::NfeTableSpec();
   spec.block_kib = uint8_t(block_kib);
   std::unique_ptr<px::Table> t;
   PX_RETURN_IF_ERROR(px::Table::Create(dir, tables::NfeTableFileName("2013"), spec, &t));
-  for (const Invoice& v : rows) {
-    auto text = [](const std::string& s) { return s.empty() ? px::Value::Null() : px::Value::Bytes(s); };
+  // One hold for all the rows: the lock and the look at the header are paid for once. Nobody
+  // else uses the new table yet, so the hold is never yielded.
+  PX_RETURN_IF_ERROR(t->BeginHold(true));
+  for (Invoice& v : rows) {
+    auto text = [](std::string& s) { return s.empty() ? px::Value::Null() : px::Value::Bytes(std::move(s)); };
     px::Row row(t->fields().size());
     auto set = [&](const char* name, px::Value value) {
       const int i = t->FieldIndex(name);
@@ -57,9 +61,13 @@
     set("XmlAutUso", text(v.aut));
     set("XmlCancelaInutiliza", text(v.canc));
     px::RecordId id;
-    PX_RETURN_IF_ERROR(t->Insert(row, &id));
+    const px::Status s = t->Insert(row, &id);
+    if (!s.ok()) {
+      t->EndHold();
+      return s;
+    }
   }
-  return px::Status::OK();
+  return t->EndHold();
 }
 
 }  // namespace
@@ -102,8 +110,8 @@
       return 1;
     }
   }
-  px::Status s = Write(px::JoinPath(dir, "backup"), block_kib, backup);
-  if (s.ok()) s = Write(px::JoinPath(dir, "base"), block_kib, live);
+  px::Status s = Write(px::JoinPath(dir, "backup"), block_kib, std::move(backup));
+  if (s.ok()) s = Write(px::JoinPath(dir, "base"), block_kib, std::move(live));
   if (!s.ok()) {
     std::fprintf(stderr, "%s\n", s.text().c_str());
     return 1;
